A sprite's catalogue entry can give "size", its width and height in world units. When that value is unusable, for example an array of one number or a text, the picture ends up 1 by 1 unit instead of its native size, and nothing says why. A size with a zero or negative side is taken as it stands. The result can also be wrong when the catalogue changes during the load.

An unusable size should give the native size and one warning naming the sprite. The size should be settled at the first Find, and an explicit 1 by 1 must still be honoured.

The world size of a picture is decided in two steps today. When a key is first seen, Find copies "size" into worldSize if it is an array of two numbers, and otherwise leaves worldSize at its default of 1 by 1. When the load is done, Find replaces a 1 by 1 size with the native one, but only if HasSizeParam says that the entry has no "size".

The cause of the problem is that the two steps ask different questions. The first checks the shape of the value, while HasSizeParam checks only that the key is there. An entry whose "size" is present but malformed fails the first check and passes the second. It therefore keeps the default 1 by 1, which neither the entry nor the image asked for.

Take a 256 by 64 strip of 4 frames at 100 pixels per unit, with "size" given as [2]. Under the present lines the array does not have two elements, so worldSize stays 1 by 1, and HasSizeParam returns true, so it is not replaced. Under the new lines the value counts as unusable, and the picture becomes 256 / 4 / 100 by 64 / 100, which is 0.64 by 0.64 units. With "size" given as [1, 1], both old and new lines give 1 by 1, as the entry asks.

The second weakness is that HasSizeParam looks the key up again after the load. A load ends on a later frame, and the catalogue may be replaced in between, since Assets offers both AddEntry and UpdateCatalogues. If the entry has no "size" at first and the new one says [2, 2], the present lines find a "size" and keep 1 by 1, which matches neither entry. In the other direction, an explicit [1, 1] is overwritten with the native size if the new entry has dropped it. The frame count and frame time are already read once at the first Find, so the size should be settled at the same moment.

I want one function that answers whether the entry gives a usable size, and I want its answer remembered until the pixels are known. SizeParam returns an optional Vector2 and holds the whole check, so there is no second definition of "has a size" to drift away from it. HasSizeParam then has no purpose and goes. The only new include is the standard header for optional.

To remember the answer I could add a flag to the entry, but that belongs to the class declaration in the header, and this problem does not need a wider class. Storing zero in worldSize while the load is running does the same job. It is unambiguous because SizeParam accepts only sizes with both sides above zero, so a usable size can never equal Vector2::Zero(). Callers do not meet the zero either, because Find hands out a picture only in the Ready state, and worldSize is filled in just before that state is set.

Making HasSizeParam stricter would be the smaller change. It would cure the malformed case, but it would still consult the catalogue after the load, so the mismatch after a catalogue change would remain. It would also keep using 1 by 1 both as a default and as a legitimate request, which is the ambiguity that made the second lookup necessary.

Zero and negative sides now count as unusable. The present lines accept [0, 2] and give the picture no width, which is hardly what an author means. The sides are compared after conversion to float, because a very small double can become zero as a float and would then collide with the marker. Valid positive sizes, such as [1.5, 2], come through as before. A missing "size" still leads to the native size without any message, since that is the ordinary case.

An entry with an unusable "size" gets a warning, because the author has written something that has no effect. It sits in the branch that runs when the entry is added and its image is present, so it appears once per key and not on every frame. The wording follows the neighbouring messages: it starts with SpriteTextures::Find and names the sprite. The comment at the completion step has to change as well, because it explains the second lookup, and the comment at the top of the file should say when these values are read.

A test should load a small image under several entries and call Find until it returns a picture. An entry with [1, 1] must give 1 by 1, and entries with [2], a text or [0, 2] must give the frame's pixels over pixelsPerUnit, with exactly one size warning for each key. One more case should replace the entry through AddEntry after the first Find and check that worldSize still follows the entry as it was at that first call. The division by frames should be covered by using a strip in at least one of these cases.

@@ -5,6 +5,8 @@
  * picture. Find therefore has to be called again, as a drawing loop does, for a load to be
  * completed. Textures belong to the renderer given at construction, so this object must be
  * destroyed before that renderer.
+ * The frame count, the frame time and the wanted world size are read from the catalogue entry at
+ * the first Find; a catalogue that changes while the image loads does not alter them.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -53,9 +56,23 @@
     return it != params.end() && it->is_number() && it->get<double>() > 0.0 ? it->get<float>() : fallback;
 }
 
-bool HasSizeParam(const std::string& key) {
-    const AssetEntry* asset = Assets::Find(key);
-    return asset && asset->params.is_object() && asset->params.contains("size");
+// The world size an entry asks for with "size", or none when the value is missing or is not an
+// array of two positive numbers. A returned size is therefore never zero.
+std::optional<Vector2> SizeParam(const JsonValue& params) {
+    if (!params.is_object())
+        return std::nullopt;
+    auto it = params.find("size");
+    if (it == params.end() || !it->is_array() || it->size() != 2)
+        return std::nullopt;
+    const JsonValue& width = (*it)[0];
+    const JsonValue& height = (*it)[1];
+    if (!width.is_number() || !height.is_number())
+        return std::nullopt;
+    // Compared as floats, because a very small double can become zero in the conversion.
+    const Vector2 size{width.get<float>(), height.get<float>()};
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -122,11 +139,14 @@
             // keeps the divisions by frames valid.
             entry.picture.frames = std::max(1, static_cast<int>(NumberParam(asset->params, "frames", 1.0f)));
             entry.picture.frameSeconds = NumberParam(asset->params, "frameSeconds", 0.25f);
-            if (asset->params.is_object())
-                if (auto size = asset->params.find("size"); size != asset->params.end() && size->is_array() &&
-                                                            size->size() == 2 && (*size)[0].is_number() &&
-                                                            (*size)[1].is_number())
-                    entry.picture.worldSize = Vector2{(*size)[0].get<float>(), (*size)[1].get<float>()};
+            // Zero marks a picture without a usable size of its own until the load is done and its
+            // native size is known. No caller sees it, as only a Ready picture is returned.
+            const std::optional<Vector2> size = SizeParam(asset->params);
+            entry.picture.worldSize = size.value_or(Vector2::Zero());
+            if (!size && asset->params.is_object() && asset->params.contains("size"))
+                Log::Warning(Format("SpriteTextures::Find: the size of sprite {0} is not an array of two positive "
+                                    "numbers; its native size is used",
+                                    key));
         } else if (!file.empty()) {
             Log::Warning(Format("SpriteTextures::Find: the image {1} of sprite {0} is missing (drawn pictures come "
                                 "from scripts/make-art in the build); its placeholder is drawn",
@@ -162,10 +182,10 @@
                 SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
                 p.pixelsPerUnit = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f;
                 p.pivot = sprite->pivot;
-                // A size of 1 by 1 may be the default or the entry's own wish, so the entry is
-                // asked again before it is replaced. A 256 by 64 strip of 4 frames at 100 pixels
-                // per unit becomes 0.64 by 0.64 units.
-                if (p.worldSize.x == 1.0f && p.worldSize.y == 1.0f && !HasSizeParam(key))
+                // Zero means that the entry gave no usable size at the first Find; any other value,
+                // 1 by 1 included, is the entry's own wish and stays. A 256 by 64 strip of 4 frames
+                // at 100 pixels per unit becomes 0.64 by 0.64 units.
+                if (p.worldSize == Vector2::Zero())
                     p.worldSize = Vector2{static_cast<float>(p.width) / static_cast<float>(p.frames) / p.pixelsPerUnit,
                                           static_cast<float>(p.height) / p.pixelsPerUnit};
                 entry.state = State::Ready;
